When the sample clip cannot be made, the message often hides the cause. An ffmpeg that is killed or exits silently gets no explanation. Any failure to start it is blamed on a missing install, and a frame file that cannot be opened or is empty is reported as never made. Messages should give the real cause in these cases; existing wording for a missing ffmpeg, a missing frame or an ffmpeg that explains itself should stay. With ZARN_DEBUG set, the run should also be traceable: the ffmpeg command, its output, timings, and any work folder left behind.

I start from what a user gets when making the sample clip fails: one line, built from what failed and why. That line is good when ffmpeg explains itself or the disk is full. In several other cases the code has a precise cause in hand and drops it, and nothing else records it, so the person reading the line has nowhere further to look.

The clearest loss is in `FfmpegFailure`. It builds its text from the last line of ffmpeg's standard error, and when that is empty it says only "ffmpeg failed to make its frames". `MakeFrames` has just received a status from `waitpid`, but uses it only to recognise success and `SIGXFSZ`. An ffmpeg killed for want of memory typically writes nothing, so the most puzzling failure gets the least informative message.

Take an ffmpeg that exits with status 1 and prints nothing. Today the cause reads "ffmpeg failed to make its frames". It will read "ffmpeg failed to make its frames: it ended with exit status 1". If `SIGKILL` ends it instead, today's text is the same as for the silent exit, while the new one ends in "it was killed by signal 9 (Killed)", the word in parentheses coming from `strsignal`.

I use this description in the message only when ffmpeg has said nothing. When it has written a line, that line is the better explanation, and adding an exit status to it would lengthen a message that already works. The search of the text for `strerror` wordings such as the one for `ENOSPC` still runs first, and the `SIGXFSZ` branch still reports a file-size limit as a write failure.

`waitpid` itself can also fail, for instance with `ECHILD` if the process ignores `SIGCHLD`. The present code then falls through to the same bare sentence, because `waited` does not equal `pid`. I save `errno` straight after the wait loop and say that ffmpeg's end is unknown, with the system's reason. It remains a failure, since without a status I cannot claim that the frames are whole.

The start of ffmpeg has the opposite fault: it gives a cause, but possibly the wrong one. Every nonzero result of `posix_spawnp` becomes "ffmpeg cannot be started (./zarn build installs it)". If the program exists but may not be executed, the result is `EACCES` and the advice sends the user to install something already there. The new text for that input is "ffmpeg cannot be started: Permission denied". The install hint stays for `ENOENT`, and also for `ENOTDIR`, which a search can return when an entry of `PATH` is not a directory. Both mean that no program was found.

`WriteClip` has a similar conflation. It reads a frame file into `picture` and reports "ffmpeg made no" with the file's name whenever the result is empty. That covers a file that does not exist, one that exists with no bytes, and one that cannot be opened, for example because the process has run out of descriptors. I take `errno` immediately after the `ifstream` fails to open and separate the three. For an existing but empty frame-0001.dnxhd the cause changes from "ffmpeg made no frame-0001.dnxhd" to "ffmpeg left frame-0001.dnxhd empty"; a missing one keeps its wording.

Beyond the message, some facts are useful only to someone investigating, such as the full ffmpeg command, all of its retained output and the time taken. Printing them unconditionally would break the habit of one line per failure. The platform layer already has a channel for this: `OutputDebugStringA` writes to stderr when ZARN_DEBUG is set and discards its text otherwise. It comes in through the headers used here, so I need neither a new switch nor a signature change for the callers in the convert and sample commands.

Text from ffmpeg and paths from the environment are outside input, so a trace line should not be broken up by control characters in them. `Excerpt` escapes those and shortens overlong values, so I pass every trace text through it with a limit of 2048 bytes. ffmpeg's output is split at line breaks first, so that each of its lines stays a line of the trace and does not end up as one long escaped string.

The trace should also be honest about what it lacks. The read loop cuts `said` to `kKeptBytes`, 4096 bytes, once it exceeds twice that. If ffmpeg writes 10240 bytes in full reads of 1024, the cut happens at 9216 and 5120 bytes remain. I count everything that was read and, when the count is larger than what remains, state both numbers. A failed `read` gets a trace line too, because it currently looks exactly like the end of the output.

ffmpeg's output is worth tracing on success as well, because at present it is simply dropped once the exit status is 0. Next to it I record how long ffmpeg ran, how it ended, and how many frame files are in the folder with their total size. The count starts at the first frame and stops at the first gap. It shows at once whether a failed run died before producing anything or near the end.

`MakeSample` knows the remaining pieces. It ignores the result of `fs::remove_all`, so a work folder with frames in it can stay beside the sample unannounced. I trace that and do not make it a failure, because a finished clip is already in its place by then and remains usable. I also trace where the work happens, and at the end either the clip's size and the time taken or the failure. In `SampleClip`, the trace says whether an existing clip is used, or why none is, which matters when something other than a regular file occupies the path.

The strings for the trace are built even when ZARN_DEBUG is unset, and the frame count looks up each frame file once. Next to coding those frames with ffmpeg this cost is negligible, and avoiding it would mean repeating the layer's own check of the variable here.

Tests can put a small script named ffmpeg first in `PATH`. One that exits 1 silently, one that kills itself, one without execute permission and one that creates an empty first frame pin down the new causes. A `PATH` without ffmpeg, a script that writes a line before failing and one that exits 0 without making files should pin the wording that stays. `win32::SetDebugOutputSink` can capture the trace, where I would check for the command and ffmpeg's lines but not for exact times.

@@ -5,7 +5,9 @@
 
 #include <KEMUFormat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -97,8 +99,57 @@
   pFailure->why = IsNoRoom(error) ? ErrorWithCode(HRESULT_FROM_WIN32(ERROR_DISK_FULL)) : std::strerror(error);
 }
 
-// ffmpeg's own lines say why it failed, several of them and in its words: the cause is taken from them.
-void FfmpegFailure(const std::string& errors, const fs::path& sample, Failure* pFailure) {
+// One line of debugger output, which is shown only when ZARN_DEBUG is set: what the command's one line has no
+// room for. Paths and ffmpeg's words are outside input, so control characters are escaped.
+void Trace(const std::string& text) {
+  constexpr size_t kTraceBytes = 2048;
+  OutputDebugStringA(("sample clip: " + Excerpt(text, kTraceBytes) + "\n").c_str());
+}
+
+// Traces each line of text that is not empty, with the prefix before it.
+void TraceLines(const std::string& prefix, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) Trace(prefix + text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", taken.count());
+  return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "it was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many frame files are in the folder, counted from the first up to a gap, and their size.
+std::string FramesText(const SampleForm& form, const fs::path& folder) {
+  int made = 0;
+  std::uintmax_t bytes = 0;
+  for (; made < form.frames; ++made) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(folder / FrameName(form, made + 1), ec);
+    if (ec) break;
+    bytes += size;
+  }
+  return std::to_string(made) + " of " + std::to_string(form.frames) + " frames made, " + std::to_string(bytes) +
+         " bytes";
+}
+
+// ffmpeg's own lines say why it failed, several of them and in its words: the cause is taken from them. When it
+// said nothing, the cause is how it ended.
+void FfmpegFailure(const std::string& errors, const std::string& ended, const fs::path& sample, Failure* pFailure) {
   for (const int error : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EIO}) {
     if (errors.find(std::strerror(error)) != std::string::npos) {
       WriteFailure(sample, error, pFailure);
@@ -109,7 +160,7 @@
   while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
   last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
   pFailure->what = "cannot make the sample clip";
-  pFailure->why = "ffmpeg failed to make its frames" + (last.empty() ? std::string() : ": " + Excerpt(last, 160));
+  pFailure->why = "ffmpeg failed to make its frames: " + (last.empty() ? ended : Excerpt(last, 160));
 }
 
 // ffmpeg codes the test picture, one file per frame; the arguments go to it without a shell. Its standard error
@@ -133,23 +184,35 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  Trace("running" + command);
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(errors[1]);
   if (spawned != 0) {
     close(errors[0]);
-    *pFailure = {"cannot make the sample clip", "ffmpeg cannot be started (./zarn build installs it)"};
+    Trace(std::string("ffmpeg did not start: ") + std::strerror(spawned));
+    // Installing it helps only when it was not found; ENOTDIR comes from a PATH entry that is no folder.
+    const bool missing = spawned == ENOENT || spawned == ENOTDIR;
+    *pFailure = {"cannot make the sample clip",
+                 missing ? std::string("ffmpeg cannot be started (./zarn build installs it)")
+                         : std::string("ffmpeg cannot be started: ") + std::strerror(spawned)};
     return false;
   }
   // Only the last of what it says can matter; a signal the command catches interrupts a read, not ffmpeg's run.
   constexpr size_t kKeptBytes = 4096;
   std::string said;
+  size_t heard = 0;
   char buffer[1024];
   for (;;) {
     const ssize_t got = read(errors[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Trace(std::string("cannot read what ffmpeg says: ") + std::strerror(errno));
     if (got <= 0) break;
+    heard += static_cast<size_t>(got);
     said.append(buffer, static_cast<size_t>(got));
     if (said.size() > 2 * kKeptBytes) said.erase(0, said.size() - kKeptBytes);
   }
@@ -158,12 +221,21 @@
   pid_t waited;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int waitError = errno;   // meant only when the wait failed
+  const std::string ended =
+      waited == pid ? EndText(status) : std::string("its end is unknown: ") + std::strerror(waitError);
+  if (heard > said.size()) {
+    Trace("ffmpeg said " + std::to_string(heard) + " bytes, of which the last " + std::to_string(said.size()) +
+          " are kept");
+  }
+  TraceLines("ffmpeg: ", said);
+  Trace("ffmpeg ran for " + SecondsSince(start) + "; " + ended + "; " + FramesText(form, folder));
   if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
     WriteFailure(sample, EFBIG, pFailure);
     return false;
   }
-  FfmpegFailure(said, sample, pFailure);
+  FfmpegFailure(said, ended, sample, pFailure);
   return false;
 }
 
@@ -267,9 +339,16 @@
   for (int i = 0; i < form.frames; ++i) {
     const std::string name = FrameName(form, i + 1);
     std::ifstream file(frames / name, std::ios::binary);
+    const int openError = file.is_open() ? 0 : errno;
     const std::vector<BYTE> picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (picture.empty()) {
-      *pFailure = {"cannot make the sample clip", "ffmpeg made no " + name};
+      std::string why = "ffmpeg made no " + name;
+      if (openError == 0) {
+        why = "ffmpeg left " + name + " empty";
+      } else if (openError != ENOENT) {
+        why = "cannot open ffmpeg's " + name + ": " + std::strerror(openError);
+      }
+      *pFailure = {"cannot make the sample clip", why};
       return false;
     }
     CKEMUFrameHeader video;
@@ -312,6 +391,8 @@
     *pWhy = failure.why;
     return false;
   }
+  Trace("making " + path.string() + " in " + work);
+  const auto start = std::chrono::steady_clock::now();
   const fs::path temporary = fs::path(work) / "sample.kemu";
   bool made = MakeFrames(form, work, shown, &failure) && WriteClip(form, work, temporary, shown, &failure);
   std::error_code ec;
@@ -320,7 +401,16 @@
     if (ec) failure = {"cannot move the sample to " + path.string(), ec.message()};
     made = !ec;
   }
+  if (made) {
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    Trace("made " + path.string() + " in " + SecondsSince(start) + ", " +
+          (ec ? "size unknown: " + ec.message() : std::to_string(bytes) + " bytes"));
+  } else {
+    Trace("failed after " + SecondsSince(start) + ": " + failure.what + ": " + failure.why);
+  }
+  // The sample's fate is settled by now: a folder left behind does not change it.
   fs::remove_all(work, ec);
+  if (ec) Trace("cannot remove " + work + ": " + ec.message());
   if (!made) {
     *pWhat = failure.what;
     *pWhy = failure.why;
@@ -334,7 +424,11 @@
   const fs::path folder = CacheFolder();
   const fs::path clip = folder / "sample.kemu";
   std::error_code ec;
-  if (fs::is_regular_file(clip, ec)) return clip.string();
+  if (fs::is_regular_file(clip, ec)) {
+    Trace("using " + clip.string());
+    return clip.string();
+  }
+  Trace("no clip to use at " + clip.string() + ": " + (ec ? ec.message() : std::string("not a regular file")));
   fs::create_directories(folder, ec);
   if (ec) {
     *pWhat = "the sample clip";
